The packet benchmarks measure the room list, the chat line and the room's player list at one fixed size each. A result therefore cannot show how much time goes to the packet itself and how much to each room, player or character in it. Run the pack and unpack benchmark of these three packets at a small, an ordinary and a large size, and keep today's sizes as the ordinary ones. Show the size in the benchmark name, and report items per second and the packet's size in bytes for packing and unpacking alike.

Today the room list is always filled with kRooms, which is 24, and the player list with kPlayers, which is 8. The chat message is one literal sentence. Each benchmark therefore gives a single time for a single size, and that time mixes two costs: the part paid once per packet, such as the header and the reset of the stream, and the part paid for each entry or character.

That mixture matters when someone changes the packet code. If the room list gets slower, the result at 24 rooms does not say whether the header or the rows became more expensive. With one room, 24 rooms and 64 rooms side by side, the difference between two sizes divided by the difference in rooms gives the cost of a row, and what remains at one room is mostly the fixed part.

The natural seam is the fill function. Both benchmark templates already receive it as a pointer and deduce the packet type from it, so I give it a second int parameter and let the template pass state.range(0) through. The templates still know nothing about rooms, players or text, and the deduction of Packet from the pointer keeps working because Packet is still the type of the fill function's first parameter.

One alternative is to keep the fill functions as they are and write a separate one for each size, such as a short and a long room list. That multiplies nearly identical functions, and the size would appear in a name chosen by hand instead of as a number the library knows. Another is to make the count a template parameter, but BENCHMARK_CAPTURE already combines well with Arg, and a run-time argument costs nothing inside the loop because filling happens before it.

I keep 24 rooms and 8 players as the middle sizes, so those runs still build the packets that exist today. For the room list the sizes become 1, 24 and 64, and for the player list 1, 8 and 32. Since the counts now live at the registrations, the two constants have no further use and go away.

The chat line has no entries, but its message length plays the same role. The present sentence is 65 characters long. I repeat that sentence until the wanted length is reached and then cut the result. With 65 the loop appends it once and the cut removes nothing, so the message is the same as today. With 16 the message is the start of the sentence, "see you in room " including the trailing space, and with 260 it is exactly four copies.

The upper sizes are chosen with the stream in mind. A default CBitStream owns 4096 bytes and grows when a write needs more, and a growth inside the timed loop would add a reallocation to the measurement. A room holds a six-byte address, a few small integers and three short texts, each of which takes a 32-bit length and a terminating NUL on the wire. That probably comes to about 50 bytes, so 64 rooms need roughly 3200 bytes and stay inside the initial storage. The player list at 32 and the chat line at 260 characters are much smaller. I note this limit beside the registrations, because someone raising a size should know what else begins to be measured.

SeatAddress also has to cope with the longer list. It adds the seat to the top byte of 0x0700000A, so the last seat of the 64-room list, seat 63, gives 0x4600000A. The addresses remain distinct at these sizes, and the function itself needs no change. Only its comment, which uses seat 23 as the last example, should name the new last seat.

The reported numbers have to follow the size as well. Bytes per second alone is a poor guide across sizes, because the share of header bytes changes with the length. I therefore also set the items processed to the iterations multiplied by state.range(0). For 1000 iterations at 24 rooms that is 24000 items, while today no item count is reported at all. For the lists an item is an entry, and for the chat line it is a character of the message.

Packing currently reports packet_bytes, but unpacking does not. Once several sizes run next to each other, the unpack rows need that figure as much as the pack rows do. Both templates would then set the same three values, so I put that into one small function that takes the packet's length. Packing passes the final byte position, and unpacking passes the read bound, which are the same expressions the two use for their byte totals now.

The names change, and anyone who compares results by exact name will notice. What is now BM_PackPacket/room_list becomes BM_PackPacket/room_list/rooms:1, rooms:24 and rooms:64. I use ArgName because a bare 64 would not say whether it counts rooms, players or characters. A filter on the old name as a pattern still selects the three sizes, unless it is anchored at the end. A script that looks up the old full name has to ask for the middle size instead.

The timed work should stay as it is. Packing still resets and packs one prepared packet on every pass, and unpacking still reads into the same received packet, over the previous contents. The check that ends an unpack run with "packet read back incomplete" also remains, and it now guards three sizes of each packet instead of one. The whole set takes longer, since there are 18 runs where there were 6, which I accept for a benchmark that is started deliberately.

To verify the change, I would check that the listing holds three sizes for each of the six registrations, that none of the unpack runs ends with the error, and that packet_bytes agrees between packing and unpacking at the same size. The chat line offers an exact check: going from 16 to 65 characters must raise packet_bytes by 49, provided the message goes out as one byte per character, as WriteString describes. The room list at 64 should stay below 4096 bytes, which confirms the estimate behind that size.

@@ -1,6 +1,8 @@
 // Application packets packed into and read back from one reused stream: the
 // server's room list (the largest packet the client reads), a chat line
 // (the one sent most) and a room's player list (a room header and a list).
+// Each runs at three sizes, given by the benchmark's argument, so that the
+// cost of one entry or character can be told from that of the packet around it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,8 @@
 
 namespace {
 
-constexpr int kRooms = 24;
-constexpr int kPlayers = 8;
-
-// Addresses differ only in the top byte: seat 3 gives 0x0A00000A and seat 23 gives 0x1E00000A. The
-// cast keeps the shift unsigned.
+// Addresses differ only in the top byte: seat 3 gives 0x0A00000A and seat 63, the last one of the
+// longest list, gives 0x4600000A. The cast keeps the shift unsigned.
 IPAddress SeatAddress(int seat) {
     IPAddress address;
     address.host = 0x0700000A + (static_cast<unsigned>(seat) << 24);
@@ -24,10 +23,10 @@
     return address;
 }
 
-void FillRoomList(CServerContainsGameRoomList& list) {
+void FillRoomList(CServerContainsGameRoomList& list, int rooms) {
     // The rooms must be allocated before the loop writes to them.
-    list.AllocateTotalGameRooms(kRooms);
-    for (int i = 0; i < kRooms; ++i) {
+    list.AllocateTotalGameRooms(rooms);
+    for (int i = 0; i < rooms; ++i) {
         CGameRoomInfo& room = list.mRooms[i];
         room.mOwnerIP = SeatAddress(i);
         room.mRoomID = static_cast<unsigned short>(100 + i);
@@ -41,18 +40,25 @@
     }
 }
 
-void FillChat(CChatPacket& chat) {
+// `chars` is the length of the message only; both names keep theirs.
+void FillChat(CChatPacket& chat, int chars) {
     chat.SetChatRoomName("Room 7");
     chat.SetPlayerName("player-0042");
-    chat.SetChatMsg("see you in room 7 after this level, bring the key and the shuffle");
+    // The sentence has 65 characters. It is repeated until the message is long enough, then cut.
+    const std::string sentence = "see you in room 7 after this level, bring the key and the shuffle";
+    const auto length = static_cast<std::string::size_type>(chars);
+    std::string message;
+    while (message.size() < length) message += sentence;
+    message.resize(length);
+    chat.SetChatMsg(message.c_str());
 }
 
-void FillPlayerList(CServerGameRoomPlayerList& list) {
+void FillPlayerList(CServerGameRoomPlayerList& list, int players) {
     list.mGameRoomID = 7;
     list.SetGameRoomName("Room 7");
     list.SetPlayerName("player-0042");
-    list.AllocateMemory(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
+    list.AllocateMemory(players);
+    for (int i = 0; i < players; ++i) {
         const std::string name = "player-" + std::to_string(i);
         list.mPlayers[i].Set(SeatAddress(i), name.c_str(), "31C");
     }
@@ -67,12 +73,20 @@
     stream.SetMaxReadBytePosition(stream.GetBytePosition());
 }
 
+// Reports the throughput of a run whose every pass handled one packet of `packetBytes` bytes. An
+// item is what the benchmark's argument counts: a list entry or a character of the chat message.
+void ReportSizes(benchmark::State& state, unsigned packetBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["packet_bytes"] = packetBytes;
+}
+
 // The packet is filled once outside the loop, so only the packing is timed. Packet is deduced from
-// the fill function.
+// the fill function, which gets the benchmark's argument as the size to fill to.
 template <typename Packet>
-void BM_PackPacket(benchmark::State& state, void (*fill)(Packet&)) {
+void BM_PackPacket(benchmark::State& state, void (*fill)(Packet&, int)) {
     Packet packet;
-    fill(packet);
+    fill(packet, static_cast<int>(state.range(0)));
     CBitStream stream;
     for (auto _ : state) {
         Pack(packet, stream);
@@ -80,16 +94,15 @@
     }
     // Each pass starts from a reset stream, so the final position is the size of one packet, not a
     // sum.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.GetBytePosition());
-    state.counters["packet_bytes"] = stream.GetBytePosition();
+    ReportSizes(state, stream.GetBytePosition());
 }
 
 // Packs once, then reads the same bytes over and over into one received packet, so later passes
 // unpack over the previous contents.
 template <typename Packet>
-void BM_UnpackPacket(benchmark::State& state, void (*fill)(Packet&)) {
+void BM_UnpackPacket(benchmark::State& state, void (*fill)(Packet&, int)) {
     Packet sent;
-    fill(sent);
+    fill(sent, static_cast<int>(state.range(0)));
     CBitStream stream;
     Pack(sent, stream);
     Packet received;
@@ -104,17 +117,25 @@
         benchmark::DoNotOptimize(received.mPacketID);
     }
     if (!ok) state.SkipWithError("packet read back incomplete");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.GetMaxReadBytePosition());
+    ReportSizes(state, stream.GetMaxReadBytePosition());
 }
 
-// The second argument becomes part of the benchmark's name, as in BM_PackPacket/room_list, and the
-// third is passed on as fill.
-BENCHMARK_CAPTURE(BM_PackPacket, room_list, FillRoomList);
-BENCHMARK_CAPTURE(BM_UnpackPacket, room_list, FillRoomList);
-BENCHMARK_CAPTURE(BM_PackPacket, chat, FillChat);
-BENCHMARK_CAPTURE(BM_UnpackPacket, chat, FillChat);
-BENCHMARK_CAPTURE(BM_PackPacket, room_players, FillPlayerList);
-BENCHMARK_CAPTURE(BM_UnpackPacket, room_players, FillPlayerList);
+// The second argument and the size become part of the benchmark's name, as in
+// BM_PackPacket/room_list/rooms:24, and the third argument is passed on as fill. The middle size is
+// the ordinary one. The largest packets still fit the 4096 bytes a stream starts with, so no
+// growth of the stream is timed.
+BENCHMARK_CAPTURE(BM_PackPacket, room_list, FillRoomList)
+    ->ArgName("rooms")->Arg(1)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_UnpackPacket, room_list, FillRoomList)
+    ->ArgName("rooms")->Arg(1)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_PackPacket, chat, FillChat)
+    ->ArgName("chars")->Arg(16)->Arg(65)->Arg(260);
+BENCHMARK_CAPTURE(BM_UnpackPacket, chat, FillChat)
+    ->ArgName("chars")->Arg(16)->Arg(65)->Arg(260);
+BENCHMARK_CAPTURE(BM_PackPacket, room_players, FillPlayerList)
+    ->ArgName("players")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_UnpackPacket, room_players, FillPlayerList)
+    ->ArgName("players")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
